The checks for replacing delimited text run as one test that loops over unnamed rows, although the main replacement table next to it gives each row its own named test. When a delimited row fails, the test name does not say which situation broke, and one row cannot be run by itself. Each delimited row should be a test of its own, with a name that says what it covers and the same inputs and expected results as today. In the main table, trailing comments that merely repeat a row's name should go, while those that state a further rule stay.

`DelimitersArePartOfWhatIsReplaced` is a plain `TEST` that declares a local `Case` struct, fills an array of four rows and checks them in a `for` loop. Just above it, `DIReplaceTest` is instantiated from `kReplaceCases` with `ditest::CaseName()`, so each of its rows becomes a separate test. The same kind of table is therefore handled in two ways within a few lines, and the loop is the weaker of the two.

The check in the loop is an `EXPECT_EQ`, so a wrong result in one row does not stop the later ones. What is lost is the identity of the row. Each failure is reported under the same test name, and the only added clue is `c.text`. For the second row that clue is `<NAME><NAME>%NAME%`, which does not say that the row is about an opening delimiter that differs from the closing one. A crash or a hang in one row would also take the remaining rows with it. That matters for a function whose header describes replacements that could go on for ever.

I move the rows into `kDelimitedCases`, with a `DelimitedCase` struct and a `DIReplaceDelimitedTest` fixture derived from `testing::TestWithParam`. I considered keeping the loop and adding `SCOPED_TRACE` with a description. That would improve the failure text, but the four rows would still share one entry in the test list and could not be filtered separately. The parameterised form needs no new include, because the instantiation above already uses both `testing::ValuesIn` and `ditest::CaseName`.

`CaseName` uses a row's `what` member when there is one, and turns each run of characters other than letters and digits into a single underscore. The new struct therefore starts with `what`. Without that member, a row would be named by its index, which says no more than the loop does. GoogleTest also refuses a table whose names repeat, so the four descriptions have to stay distinct after that conversion, and they do.

Take the first row, where `from` is `NAME`, both delimiters are `%` and the text is `Hi %NAME%, NAME`. Both the loop and the new test expect `Hi Bob, NAME`, because only the delimited occurrence is replaced. Today a failure there appears under `DIReplaceDelimitedTest.DelimitersArePartOfWhatIsReplaced` with the input text after it. With the new table it appears under `Cases/DIReplaceDelimitedTest.DelimitersArePartOfWhatIsReplaced/bare_text_stays`, so the name already points at the undelimited `NAME` that must survive.

The third row deserves its own name most of all. Its `from` is empty, and the main table has a row saying that an empty `from` changes nothing. Here the search text is `%%`, so `a%%b` becomes `aBobb`. At present only a trailing comment explains this. The description "empty from searches the two delimiters" carries the same fact into the test name, so the comment is no longer needed. The fourth row turns `(Bob)` into `Bob`, and its name says that `to` equals `from` once the delimiters are left out.

The failure message can also say more at little cost. I print the search text as it is really formed, `c.open`, `c.from` and `c.close` together, followed by the input in brackets. For the second row that reads `from [<NAME>] in [<NAME><NAME>%NAME%]`. Every `from` in this table is a real string, so the message needs no handling for a null pointer.

The same reasoning applies to some comments in `kReplaceCases`. Now that its rows carry descriptions, "nothing to replace" stands both in the row and in the comment after it, and the rows for a null `to`, the two ending cascades and an empty `from` repeat themselves in the same way. So do the last three rows of the table. One of these comments, "... and with a longer to", even depends on the comment of the row above it. I drop these eight and leave the descriptions untouched, so the names of those tests do not move. I keep the comments that state a rule the name lacks: that occurrences a replacement creates are replaced too, that a `to` holding `from` gets one pass, and that an endless cascade gives the one-pass result.

The inputs and expected strings of all rows stay as they are, so the library is held to exactly the same behaviour. The visible difference is in the test list, where one delimited test becomes four with the `Cases/` prefix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I think it unlikely, since the main table already uses prefixed names of this form.

@@ -28,45 +28,54 @@
 // clang-format off
 const ReplaceCase kReplaceCases[] = {
     {"every occurrence", "x", "y", "axbx", "ayby"},
-    {"nothing to replace", "x", "y", "abc", "abc"},              // nothing to replace
+    {"nothing to replace", "x", "y", "abc", "abc"},
     {"replacement creates an occurrence", "ab", "b", "aab", "b"},               // occurrences a replacement creates are replaced too
     {"empty to removes", "x", "", "axbx", "ab"},
-    {"null to removes", "x", nullptr, "axbx", "ab"},          // a null to removes
-    {"cascade that ends with to as long as from", "ab", "ba", "aabb", "bbaa"},          // a cascade that ends, with to as long as from
-    {"cascade that ends with a longer to", "ab", "baa", "abb", "bbaaaa"},        // ... and with a longer to
-    {"empty from changes nothing", "", "y", "abc", "abc"},               // an empty from changes nothing
+    {"null to removes", "x", nullptr, "axbx", "ab"},
+    {"cascade that ends with to as long as from", "ab", "ba", "aabb", "bbaa"},
+    {"cascade that ends with a longer to", "ab", "baa", "abb", "bbaaaa"},
+    {"empty from changes nothing", "", "y", "abc", "abc"},
     {"null from changes nothing", nullptr, "y", "abc", "abc"},
     {"to holds from", "%", "%%", "a%b%", "a%%b%%"},         // to holds from: one pass, nothing searched twice
     {"to starts with from", "a", "ab", "aa", "abab"},
     {"to equals from", "a", "a", "aaa", "aaa"},
     {"cascade without end", "ab", "bbaa", "aab", "abbaa"},        // a cascade without end: the one-pass result
-    {"each replacement makes the next", "xxa", "xx", "xxaaaa", "xx"},         // each replacement makes the next, to read again
-    {"occurrences ending inside a to", "bab", "ab", "bbbabab", "aab"},       // occurrences that end inside a to read again
-    {"each one eats into what was written", "aab", "ab", "aaaabb", "abb"},        // each one eats into what was written before
+    {"each replacement makes the next", "xxa", "xx", "xxaaaa", "xx"},
+    {"occurrences ending inside a to", "bab", "ab", "bbbabab", "aab"},
+    {"each one eats into what was written", "aab", "ab", "aaaabb", "abb"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, DIReplaceTest, testing::ValuesIn(kReplaceCases),
                          ditest::CaseName());
 
-TEST(DIReplaceDelimitedTest, DelimitersArePartOfWhatIsReplaced) {
-    struct Case {
-        const char* from;
-        char open, close;
-        const char* text;
-        const char* expected;
-    } const cases[] = {
-        {"NAME", '%', '%', "Hi %NAME%, NAME", "Hi Bob, NAME"},
-        {"NAME", '<', '>', "<NAME><NAME>%NAME%", "BobBob%NAME%"},
-        {"", '%', '%', "a%%b", "aBobb"}, // the search text is the two delimiters
-        {"Bob", '(', ')', "(Bob)", "Bob"},
-    };
-    for (const Case& c : cases) {
-        RWCString text(c.text);
-        DIReplace(c.from, "Bob", text, c.open, c.close);
-        EXPECT_EQ(c.expected, text.std()) << c.text;
-    }
+struct DelimitedCase {
+    const char* what;
+    const char* from;
+    char open, close;
+    const char* text;
+    const char* expected;
+};
+
+class DIReplaceDelimitedTest : public testing::TestWithParam<DelimitedCase> {};
+
+TEST_P(DIReplaceDelimitedTest, DelimitersArePartOfWhatIsReplaced) {
+    const DelimitedCase& c = GetParam();
+    RWCString text(c.text);
+    DIReplace(c.from, "Bob", text, c.open, c.close);
+    EXPECT_EQ(c.expected, text.std())
+        << "from [" << c.open << c.from << c.close << "] in [" << c.text << "]";
 }
+
+const DelimitedCase kDelimitedCases[] = {
+    {"bare text stays", "NAME", '%', '%', "Hi %NAME%, NAME", "Hi Bob, NAME"},
+    {"open and close differ", "NAME", '<', '>', "<NAME><NAME>%NAME%", "BobBob%NAME%"},
+    {"empty from searches the two delimiters", "", '%', '%', "a%%b", "aBobb"},
+    {"to equals from without delimiters", "Bob", '(', ')', "(Bob)", "Bob"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DIReplaceDelimitedTest, testing::ValuesIn(kDelimitedCases),
+                         ditest::CaseName());
 
 TEST(DIReplaceTest, KeepsNulsInTheText) {
     RWCString text(std::string("a\0x\0", 4));
